When a task procedure runs another pass of its own engine before it returns, `mCurrent` stays at 255 after that inner pass, although the calling procedure's slot is still the one running. A procedure that then kills or refills its slot through `engine->mCurrent` hits slot 255 instead. After an inner pass, `mCurrent` should name the calling procedure's slot again, also when a C++ exception ends that pass or when a second engine's pass lies in between. An outermost pass that completes should still leave 255 there.

`qelTaskEngineIteration` writes the loop index into `engine->mCurrent` before it calls each slot's procedure. The public header describes `mCurrent` as the slot whose procedure runs, or ran last. With a single pass that holds, because nothing else moves the value while a procedure is on the stack. It stops holding as soon as a procedure calls `qelTaskEngineIteration` on the same engine, which nothing in the function or in the header forbids.

Take a procedure in slot 10 that waits for other tasks by running one inner pass, and that returns at once when the inner pass reaches slot 10 again. The inner loop writes 0 up to 255 and returns. Control is then back in the procedure of slot 10, but `mCurrent` is 255. If the procedure now calls `qelTaskEngineKill(engine, engine->mCurrent)`, slot 255 is emptied, whatever task it held, and slot 10 runs again in the next pass. Under the new lines the inner pass puts 10 back, so the same call empties slot 10.

The mistake is easy to make because killing the running slot through `mCurrent` is the established idiom: the tour example and the engine's tests both do it. The kill also reports success for any index, so the caller gets no hint that the wrong task is gone. The fix therefore belongs in the engine, and procedures should not need to save the index themselves before every inner pass.

The shortest remedy is to save `mCurrent` on entry and always restore it on exit. That is wrong for an outermost pass. On a freshly initialised engine `mCurrent` is 0, so the first pass would end with 0 where it ends with 255 today, and the "ran last" half of the header's description would be broken. The restore has to happen only when the pass really runs inside another pass of the same engine, and `mCurrent` alone cannot tell me that.

The natural place for a nesting flag would be the engine record, but its layout is public and tests probably check it, so I leave the record alone. Instead I keep a list of the passes in progress, with each entry living on the stack of its own `qelTaskEngineIteration` call. The head of the list is `thread_local`. The header says that one thread drives an engine, while different threads may drive different engines, so a shared list would need a lock that this engine deliberately does without.

A plain depth counter is not enough, because a procedure may drive a second engine. If engine A's slot 10 runs a pass of engine B, the pass of B is an outermost one for B and must leave 255 in B's record. If a procedure of B then runs A again, that pass is nested for A even though the pass directly around it belongs to B. `isRunning` therefore walks the whole list and compares engine pointers, so both cases come out right. The list is as long as the nesting is deep, which makes the walk negligible next to 256 indirect calls.

The bookkeeping sits in a small scope object, so its destructor also runs when a C++ procedure throws. Suppose slot 10 runs an inner pass and catches an exception thrown by slot 44 in it. Today `mCurrent` is 44 in the handler; with the scope it is 10. If the outermost pass is the one that unwinds, nothing is restored and `mCurrent` keeps the slot that threw, as it does now. A `longjmp` out of a pass is different: it is not a valid way past a C++ object with a destructor, so a procedure must not leave a pass like that.

Releasing the engine needs attention as well. A procedure in slot 255 can free the engine today and the loop ends without touching the record again. A nested pass that restored `mCurrent` at its end would add a write to released memory in that situation. A stale list entry could also make a new engine allocated at the same address look as if it were already running. `qelFreeTaskEngine` therefore clears the engine pointer in each matching entry before it releases anything, and the destructor skips the restore when the pointer is null.

I am leaving the scheduling itself as it is. An inner pass still visits the calling slot, so a procedure that nests has to guard against calling itself without end, for example by killing its slot first. That pattern gains from the fix too: a procedure in slot 10 that kills its slot, runs an inner pass and then calls `qelTaskEngineSet` with `engine->mCurrent` now refills slot 10, where today it addresses slot 255.

A test should pin down the value of `mCurrent` right after an inner pass from slot 10, and check that a kill through it empties slot 10 and spares a task in slot 255. It should also check that the first pass on a new engine ends with 255, that a pass of B inside A leaves 255 in B and 10 in A, and that coming back to A through B restores the value in A. A last case should throw from an inner pass, catch the exception in the calling procedure and expect that procedure's slot.

@@ -1,5 +1,6 @@
 // The cooperative task engine: 256 slots of procedure and data, run in slot
-// order by the caller, one pass per qelTaskEngineIteration.
+// order by the caller, one pass per qelTaskEngineIteration. A procedure may run
+// a pass itself; mCurrent names the procedure's slot again when that pass ends.
 #include <qelkit/qelcore.h>
 #include <qelkit/qelthread.h>
 
@@ -7,12 +8,59 @@
 
 constexpr uint32_t kSlots = 256;
 
+// A pass in progress. A thread's passes form a list from the innermost
+// outwards, since a procedure may run another pass before it returns.
+struct Pass {
+    QEL_TASK_ENGINE* mEngine;  // null once the engine is released
+    Pass* mOuter;
+};
+
+thread_local Pass* innermostPass = nullptr;
+
 // The procedure of an empty slot; a slot is empty exactly when it holds this.
 void QELCALLBACK emptyProcedure(QEL_TASK_ENGINE*, QEL_TASK*) {}
 
 inline QEL_TASK* slot(QEL_TASK_ENGINE* engine, uint32_t index) {
     return engine->mTasks[index & (kSlots - 1)];
 }
+
+// Whether a pass of this engine is in progress on this thread. The whole list
+// counts: a pass of another engine may lie in between.
+bool isRunning(const QEL_TASK_ENGINE* engine) {
+    for (const Pass* pass = innermostPass; pass != nullptr; pass = pass->mOuter) {
+        if (pass->mEngine == engine) return true;
+    }
+    return false;
+}
+
+// Takes a released engine out of the passes in progress, so that none of them
+// restores its mCurrent and a new engine at its address is not taken for it.
+void detachEngine(const QEL_TASK_ENGINE* engine) {
+    for (Pass* pass = innermostPass; pass != nullptr; pass = pass->mOuter) {
+        if (pass->mEngine == engine) pass->mEngine = nullptr;
+    }
+}
+
+// Keeps a pass in the list while it runs. At its end, by return or by an
+// exception, a nested pass gives mCurrent back the slot that it found there.
+class PassScope {
+public:
+    explicit PassScope(QEL_TASK_ENGINE* engine)
+        : mPass{engine, innermostPass}, mNested(isRunning(engine)), mCaller(engine->mCurrent) {
+        innermostPass = &mPass;
+    }
+    ~PassScope() {
+        innermostPass = mPass.mOuter;
+        if (mNested && mPass.mEngine != nullptr) mPass.mEngine->mCurrent = mCaller;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Pass mPass;
+    bool mNested;
+    uint8_t mCaller;
+};
 
 }  // namespace
 
@@ -44,6 +92,7 @@
 QEL_RESULT QELCAPI qelFreeTaskEngine(QEL_TASK_ENGINE** ppEngine) {
     if (ppEngine == nullptr || *ppEngine == nullptr) return eqelFailed;
     QEL_TASK_ENGINE* engine = *ppEngine;
+    detachEngine(engine);
     // Slot 0's record starts the slot table and its data pointer the work area.
     QEL_TASK* tasks = engine->mTasks[0];
     void* works = engine->mWorks[0];
@@ -77,6 +126,9 @@
 }
 
 QEL_RESULT QELCAPI qelTaskEngineIteration(QEL_TASK_ENGINE* engine) {
+    // Within another pass of this engine, mCurrent returns to the calling
+    // procedure's slot at the end; an outermost pass leaves its last slot.
+    PassScope scope(engine);
     // The record and its procedure are read afresh for every slot, so that a
     // procedure's changes to later slots count in this very pass.
     for (uint32_t i = 0; i < kSlots; ++i) {
